SchemeEntitlement in ClaimsBlock.cpp interprets the company's medical proration method in two separate steps. One decides whether service is counted in days or months, and a later one decides whether and how the prorated amount is rounded. To see what method C or D means, a maintainer has to read both and keep the letters in step, and a correction to one is easily missed in the other. Please state the meaning of each method once, so that the entitlement calculation only applies it. Entitlements must stay exactly as they are for T, C, S, D and any other or empty value.

SchemeEntitlement takes the method text from prorateMedical_ and compares it with letters at two points. First it sets byDays when the method is C or D, and that flag selects the ServiceUnit passed to both ServiceFraction calls. Later, when factor is below 1, an if/else chain compares the same text again with T, C, S and D to choose the rounding. The meaning of one method is therefore split: D means days in the first step and cents in the last step, and neither step shows the whole rule.

This is a maintenance problem and not a wrong result. A change to what a method means has to be made in both comparisons, and the compiler cannot tell when one of them is forgotten. The chain also repeats entitlement * factor in three branches that differ only in the number of decimals, so the real difference between the methods is hidden in almost identical assignments.

I want one small rule value per method, held in the anonymous namespace next to MonthNumber. It needs three facts: the unit for the service that decides the band, the unit for the factor that scales the amount, and the decimals to round to. ProrationRuleOf maps the letter to a ProrationRule, and SchemeEntitlement then reads the fields without looking at the letter again. The alternative is to extract only the rounding chain into a helper, but that helper would still take the method text, and the days comparison would remain somewhere else. Private member functions are not an option either, because they would have to be declared in the header, and nothing outside this calculation needs the rule.

The decimals field is a std::optional<int>, and an empty value means that the full band amount is kept. That matches the present chain, which has no final else: an unknown method, or the empty text that value_or supplies when no company row was read, leaves entitlement untouched even when factor is below 1. The default rule has None and Months as its units, which are what byDays being false selects today, so unknown methods also keep their band selection.

Method T needs some care, because today it multiplies without rounding. A Money amount holds four decimals, and its multiplication by a double already rounds the product to four. RoundHalfAway documents that four or more decimals leave an amount unchanged, so giving T the value Money::kDecimals yields the same amount as the bare product. This removes a special case for T at the point of use, and the comment on ProrationRuleOf should say so, since a reader might otherwise suspect an extra rounding step.

Take a band amount of 250.50 and a factor of 0.75. The product is 187.875. Under the present chain, T keeps 187.8750, S gives 187.88 and an empty method keeps 250.50. With the rule, T rounds at four decimals and stays at 187.8750, S rounds at two and gives 187.88, and the empty method has no decimals, so it is not scaled. For the day-based methods, someone hired on 15 March of a non-leap year has 292 counted days to 31 December, which is a factor of 0.8 and a product of 200.40. Method C gives 200 and D gives 200.40 both before and after.

The condition on the factor stays strict: a factor of exactly 1 must not scale or round, because a band amount with cents under method C would otherwise lose them. Both ServiceFraction calls keep their prorate arguments, false for the band service and true for the factor, so only the source of the unit changes. The existing comment above those calls remains true for the month-based methods. The comments about days and about rounding move to the rule, where the letters now are.

No caller needs a change, since the signature of SchemeEntitlement and its results are the same. The tests already compare the formatted result of ClaimEntitlement, and that is the right level to pin this down. They should cover T, C, S, D and an unknown or empty method for an employee hired during the period year, with an amount whose product has more than two decimals. Because that comparison formats to two decimals, it cannot tell T from S there, so the unrounded T amount is best checked on the Money value itself.

@@ -33,6 +33,25 @@
 // A running month count, so that subtracting two of them gives whole months, e.g. (2024, 1) minus
 // (2023, 12) is 1.
 int MonthNumber(int year, int month) { return year * 12 + month; }
+
+// What the company's proration method means for a scheme's entitlement.
+struct ProrationRule {
+    ServiceUnit bandUnit = ServiceUnit::None;      // service that decides the band
+    ServiceUnit factorUnit = ServiceUnit::Months;  // the year's service that scales the amount
+    std::optional<int> decimals;                   // of the scaled amount; none: never scaled
+};
+
+// Methods C and D measure service and proration in days. The others use months, with service
+// counted to the period month. C is rounded to whole units, S and D to cents; T keeps all the
+// decimals an amount has, so it is unrounded. Any other method, an empty one included, keeps the
+// full band amount.
+ProrationRule ProrationRuleOf(const std::string& method) {
+    if (method == "T") return {ServiceUnit::None, ServiceUnit::Months, util::Money::kDecimals};
+    if (method == "C") return {ServiceUnit::Days, ServiceUnit::Days, 0};
+    if (method == "S") return {ServiceUnit::None, ServiceUnit::Months, 2};
+    if (method == "D") return {ServiceUnit::Days, ServiceUnit::Days, 2};
+    return {};
+}
 
 }  // namespace
 
@@ -219,10 +238,7 @@
     if (scheme != schemes_->end() && month) {
         if (!calendar_) calendar_ = ReadLeaveCalendar(context_.connection);
         const LeaveYear leaveYear = LeaveYearOf(*calendar_, month->year, month->month);
-        const std::string method = prorateMedical_.value_or("");
-        // Methods C and D measure service and proration in days. The others use months, with
-        // service counted to the period month.
-        const bool byDays = method == "C" || method == "D";
+        const ProrationRule rule = ProrationRuleOf(prorateMedical_.value_or(""));
 
         ServiceInput input;
         input.periodYear = month->year;
@@ -238,8 +254,8 @@
             input.hired = *hired;
             // Service decides the band and runs unprorated to the period month. The factor is
             // prorated to the period year and decides the scaling.
-            service = ServiceFraction(input, byDays ? ServiceUnit::Days : ServiceUnit::None, false);
-            factor = ServiceFraction(input, byDays ? ServiceUnit::Days : ServiceUnit::Months, true);
+            service = ServiceFraction(input, rule.bandUnit, false);
+            factor = ServiceFraction(input, rule.factorUnit, true);
         }
 
         auto bands = bands_.find(scheme->second);
@@ -254,17 +270,9 @@
                 }
             }
         }
-        // Only part-year service scales the amount: T is unrounded, C is rounded to whole units,
-        // and S and D are rounded to cents. Any other method, an empty one included, keeps the
-        // full band amount.
-        if (factor < 1) {
-            if (method == "T") {
-                entitlement = entitlement * factor;
-            } else if (method == "C") {
-                entitlement = util::RoundHalfAway(0, entitlement * factor);
-            } else if (method == "S" || method == "D") {
-                entitlement = util::RoundHalfAway(2, entitlement * factor);
-            }
+        // Only part-year service scales the amount, and only under a method that prorates.
+        if (rule.decimals && factor < 1) {
+            entitlement = util::RoundHalfAway(*rule.decimals, entitlement * factor);
         }
     }
 
